The number format tests don't pin down the result of formatting an integer argument directly. Add checks that whole numbers too large for a float to hold exactly keep their digits, both in single patterns and in composite items, so scores and counters can't silently lose precision.

The header gives formatNumber three forms: one for double, one for float, and a template for std::integral types that casts its argument to double. The comment on the template gives the reason: a whole number has no float rounding to go through. The checks just before the general-format test pass floats, and the nearby composite checks use small arguments such as 42, 7 and -2, which a float holds exactly. If an integer went through float at some point, none of these lines would show it.

The value that separates the two paths best is 16777217, which is 2^24 + 1 and the first positive whole number a float cannot hold. Through double with the pattern "0" it reads "16777217", while through float it would become 16777216. Today neither result is asserted in these places; with the new checks, only the first one passes. I also use an empty pattern, because the header sends that to formatGeneral, where the choice of overload matters just as much.

I prefer a separate test to more rows in a table of values. A table member has a fixed type, so an integer literal would be converted before the call and the template would never be selected. Direct calls keep the argument types int, unsigned, short and long long. INT_MIN and UINT_MAX cover both ends with grouping, and a negative short checks that padding and the leading sign still apply. The sectioned pattern "+#;-#;0" is checked with -3 and 0, so that sign selection is covered for integers as well.

The upper limit needs care. The header rounds on 15 significant digits and keeps the round-trip digits from 1e15 upwards, so I test 999999999999999 and 2^53, both of which a double holds exactly. I stay away from larger odd integers, because the cast to double cannot keep them. For formatComposite the arguments are doubles already, so one check is enough: 16777217 without a pattern and its negative with "#,##0" should give "16777217 / -16,777,217". No formatting behaviour changes.

@@ -138,6 +138,22 @@
   EXPECT_EQ(formatNumber(-std::numeric_limits<float>::infinity(), "0"), "-Infinity");
 }
 
+// An integer is formatted as a double, never as a float: 16777217 is the first whole number a
+// float cannot hold, and would read "16777216" through one.
+TEST(NumberFormat, IntegersPastFloatPrecision) {
+  EXPECT_EQ(formatNumber(16777217, "0"), "16777217");
+  EXPECT_EQ(formatNumber(16777217, ""), "16777217");
+  EXPECT_EQ(formatNumber(INT_MIN, "#,##0"), "-2,147,483,648");
+  EXPECT_EQ(formatNumber(UINT_MAX, "#,##0"), "4,294,967,295");
+  EXPECT_EQ(formatNumber(999999999999999LL, "0"), "999999999999999");
+  EXPECT_EQ(formatNumber(1LL << 53, "0"), "9007199254740992");
+
+  // Padding, signs and sections apply as they do to a double.
+  EXPECT_EQ(formatNumber(short{-7}, "00"), "-07");
+  EXPECT_EQ(formatNumber(-3, "+#;-#;0"), "-3");
+  EXPECT_EQ(formatNumber(0, "+#;-#;0"), "0");
+}
+
 TEST(NumberFormat, GeneralIsShortestRoundTrip) {
   const struct {
     double value;
@@ -192,6 +208,8 @@
   EXPECT_EQ(formatComposite("{{{0}}} }}{{", {3}), "{3} }{");
   EXPECT_EQ(formatComposite("[{0,5:0}][{1,-4}][{0 , 2}]", {42, 7}), "[   42][7   ][42]");
   EXPECT_EQ(formatComposite("{0:+#;-#;0}", {-2}), "-2");  // ';' inside an item is the pattern's
+  // Whole numbers past float precision keep their digits, with and without a pattern.
+  EXPECT_EQ(formatComposite("{0} / {1:#,##0}", {16777217, -16777217}), "16777217 / -16,777,217");
   EXPECT_EQ(formatComposite("no items", {}), "no items");
 }
 
